The distance transform behind the font's fields states the same work twice. The formula for where two parabolas cross is written out two times in the 1D pass, and the column and row sweeps over the grid are near copies with x and y swapped. A fix to one copy can easily miss the other. State each once, with the baked distances unchanged.

DistanceTransform1d keeps a lower envelope of parabolas, and for each new cell q it needs the point where the parabola at q crosses the last one in the envelope, v[k]. That expression is written once to initialise s and again, character for character, inside the while loop after k is decremented. SquaredDistances repeats itself on a larger scale. It copies a column into line, transforms it and copies it back, and then does the same for every row. The two loops differ only in which index is fixed and which length is passed. Nothing is wrong with the values today, but the two copies in each pair have to be kept in step by hand, and a slip between x and y or w and h would compile without complaint.

For the crossing I want a local lambda that captures f, v and k by reference. Because k is read at the time of the call, calling it again after --k compares q with the parabola that is now last, which is what the second copy does. I keep the arithmetic in the same order and grouping, since these are floats and a rearranged formula could round differently. Take f = {0, 8, 0}. At q = 1 the crossing is (9 - 0) / 2 = 4.5. At q = 2 it is first (4 - 9) / 2 = -2.5, which is not above 4.5, so k drops back to 0 and the crossing with cell 0 is 4 / 4 = 1. Both forms go through exactly these values.

For the sweeps, a column and a row are both a start index plus a fixed step through the grid. One lambda can therefore take the number of lines, the step between lines, the length of a line and the step between its cells. Columns are w lines, one cell apart, with h cells at step w. Rows are h lines, w apart, with w cells at step 1. On a grid with w = 3 and h = 2, the column x = 1 reads cells 1 and 4 and the row y = 1 reads cells 3, 4 and 5, the same as y * w + x gives now.

I considered giving DistanceTransform1d the stride and letting it work on the grid directly. That would save the copies into line, but it would complicate every index in the 1D code, which reads well with plain ones. I also leave the scratch vectors as they are: they are sized to the larger of w and h, so either sweep fits, and they are still allocated once per grid.

The columns must still finish before the rows start, because the row sweep reads the column results. Baking again has to give the same output: tests/render/baked_font_test.cpp bakes the embedded font at the size of the stored atlas, and probably compares the two. That is the right check here, since a swapped step or length would change the field. A glyph whose box is not square is the useful case, because mixing up w and h does no harm on a square grid.

@@ -48,11 +48,16 @@
   v[0] = 0;
   z[0] = -kFar;
   z[1] = kFar;
+  // Where the parabola of cell q crosses the last one in the envelope.
+  const auto crossing = [&](int q) {
+    const int last = v[k];
+    return ((f[q] + q * q) - (f[last] + last * last)) / (2.0f * (q - last));
+  };
   for (int q = 1; q < n; ++q) {
-    float s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * (q - v[k]));
+    float s = crossing(q);
     while (s <= z[k]) {
       --k;
-      s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * (q - v[k]));
+      s = crossing(q);
     }
     ++k;
     v[k] = q;
@@ -77,20 +82,19 @@
   const int n = std::max(w, h);
   std::vector<float> line(n), d(n), z(n + 1);
   std::vector<int> v(n);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y)
-      line[y] = grid[y * w + x];
-    DistanceTransform1d(line, h, d, v, z);
-    for (int y = 0; y < h; ++y)
-      grid[y * w + x] = line[y];
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      line[x] = grid[y * w + x];
-    DistanceTransform1d(line, w, d, v, z);
-    for (int x = 0; x < w; ++x)
-      grid[y * w + x] = line[x];
-  }
+  // Transforms `lines` lines, `lineStep` apart in the grid, of `length` cells, `cellStep` apart.
+  const auto transformLines = [&](int lines, int lineStep, int length, int cellStep) {
+    for (int i = 0; i < lines; ++i) {
+      const int start = i * lineStep;
+      for (int j = 0; j < length; ++j)
+        line[j] = grid[start + j * cellStep];
+      DistanceTransform1d(line, length, d, v, z);
+      for (int j = 0; j < length; ++j)
+        grid[start + j * cellStep] = line[j];
+    }
+  };
+  transformLines(w, 1, h, w);  // the columns
+  transformLines(h, w, w, 1);  // then the rows, over the columns' distances
   return grid;
 }
 
